The tests for refused input try very few wrong sizes and counts. A memory record or channel array that is cut short, a lone record holding two records' bytes, or a serial count of -1 could be accepted by mistake without any test failing. Please cover these refusals close to their limits, and make each failure say which size or count was wrongly accepted.

RefusesWrongSizes tries 120 and 122 bytes for a single record, and only one bad size, 3 records plus 5 bytes, for a channel array. The serialBlock test refuses two counts on a three-byte array, 4 and -2, and both calls pass 0 as the value. Those checks are right but thin. They miss the inputs where a size or count check most easily goes wrong, and when one fails, gtest only prints the expression and that it was true.

Two examples show the gap. Suppose decodeChannelArray treated fewer than 121 bytes as an array with no channels. A 120-byte array would then give an empty list instead of a refusal, and the present check at 368 bytes would still pass. With 120 among the array sizes, the test fails and says that a channel array was decoded from 120 bytes. Likewise, suppose serialBlock took -1 to mean the whole array, as QByteArray::mid does for its length. The present -2 check would not notice, while the new check fails and names value 0 and count -1.

I keep every size and count already tried and put them in short loops with their new neighbours. Separate EXPECT_FALSE lines would also work, but the list of sizes reads better as one rule, and a message is then needed anyway, because the expression gtest prints would contain only the variable name. EXPECT_FALSE is also better here than ASSERT_FALSE: one wrongly accepted size does not hide the others, so a single run reports all of them.

For a single record I add 0 and 4 bytes and two whole records. The 242-byte case matters because a decoder that only asked for enough bytes, or for a multiple of 121, would accept it. For the array I add 1, 120 and 122 bytes, and one byte either side of three records. I leave an empty array out of the refusals, since zero bytes is a whole number of records and the interface only promises nothing for sizes that are not.

For serialBlock I add count 3 on the three-byte array, so the largest accepted count stands next to the refused 4. The refused counts gain -1 and 0x7FFFFFFF, and each one runs with value 0 and with 0x41, because the value must not stand in for bytes that are missing. Count 2 on an empty array pins the same point. The interface comment promises nothing for a count that is negative or larger than the array, so these expectations follow from the existing contract. Only the tests need to change, and the functions under test stay as they are.

@@ -65,11 +65,17 @@
 
 TEST(MemoryChannelRec, RefusesWrongSizes)
 {
-    // A record decodes only from exactly 121 bytes. An array of 368 bytes, 3 records plus 5 bytes,
-    // is refused.
-    EXPECT_FALSE(TMemoryChannelRec::decode(QByteArray(120, '\0')));
-    EXPECT_FALSE(TMemoryChannelRec::decode(QByteArray(122, '\0')));
-    EXPECT_FALSE(decodeChannelArray(QByteArray(121 * 3 + 5, '\0')));
+    // A record decodes only from exactly 121 bytes, so two whole records are refused as well.
+    for (const int size : {0, 4, 120, 122, 121 * 2}) {
+        EXPECT_FALSE(TMemoryChannelRec::decode(QByteArray(size, '\0')))
+            << "a record was decoded from " << size << " bytes";
+    }
+    // An array that ends inside a record is refused as a whole: neither the records before the
+    // cut nor an empty list come back.
+    for (const int size : {1, 120, 122, 121 * 3 - 1, 121 * 3 + 1, 121 * 3 + 5}) {
+        EXPECT_FALSE(decodeChannelArray(QByteArray(size, '\0')))
+            << "a channel array was decoded from " << size << " bytes";
+    }
 }
 
 TEST(MemoryChannelRec, ChannelArrayPutsChannelCAtByteCTimes121)
@@ -106,6 +112,15 @@
     // count beyond the array or below zero gives nothing at all.
     EXPECT_EQ(serialBlock(0, QByteArray("abcdef"), 3), QByteArray("abc"));
     EXPECT_EQ(serialBlock(0, QByteArray("abc"), 0), QByteArray());
-    EXPECT_FALSE(serialBlock(0, QByteArray("abc"), 4));
-    EXPECT_FALSE(serialBlock(0, QByteArray("abc"), -2));
+    // The whole array is the largest block that it can give.
+    EXPECT_EQ(serialBlock(0, QByteArray("abc"), 3), QByteArray("abc"));
+    // The value never stands in for missing bytes, so it makes no difference to a refusal.
+    for (const std::int32_t value : {0, 0x41}) {
+        for (const std::int32_t count : {-2, -1, 4, 0x7FFFFFFF}) {
+            EXPECT_FALSE(serialBlock(value, QByteArray("abc"), count))
+                << "3 bytes gave a block for value " << value << ", count " << count;
+        }
+        EXPECT_FALSE(serialBlock(value, QByteArray(), 2))
+            << "an empty array gave a block for value " << value << ", count 2";
+    }
 }
